When two selected input channels have the same label text, labelForAvailableChannelAtIndex gives the same string for both, so a person choosing between them by label cannot tell which is which. When a selected channel's non-empty label is also the label of another selected channel, add the channel's own number to it, counted from one, so that "Mic" on the device's second channel becomes "Mic (2)". A label that no other selected channel has should stay exactly as it is, as should an empty one, and a channel without a label should still give none.

Today labelForAvailableChannelAtIndex checks the position against the size of availableChannels_, looks up the channel number stored there and returns whatever labelForChannelAtIndex gives for it. The text passes straight through. Nothing compares it with the labels of the other selected channels, so when a device gives two inputs the same name, two positions return identical strings. That is probably common enough with interfaces that label every microphone input alike.

Take a device whose channels 0 and 1 are both labelled "Mic" and whose channel 2 is "Line". With {0, 1, 2} selected, the present lines give "Mic", "Mic" and "Line" for positions 0, 1 and 2. With the new lines the same positions give "Mic (1)", "Mic (2)" and "Line". If channel 1 is then deselected, the selection is {0, 2} and the answers are "Mic" and "Line", because no other selected channel carries "Mic" any more.

The number has to be the channel's and not the position's. Positions shift whenever a lower channel is selected or deselected, so a number based on them would move from one physical input to another. The channel number stays with the input, and I count it from one because that is how people usually number inputs. If channels 0 and 2 are both "Mic" and are the whole selection, position 1 therefore gives "Mic (3)", not "Mic (2)".

I look for equal labels within the selection and not across every input the device has. This function answers questions about the selection, and a lone "Mic" needs no number when its twin is not selected. The cost is that toggling one channel can alter the label of another that stays selected, so code that holds on to these strings has to ask again after a change. That is easy to overlook from the side that changes the selection, so I want a comment above setChannelAvailable that says it, as well as a sentence in the comment at the top of the file.

The numbering belongs in labelForAvailableChannelAtIndex and not in labelForChannelAtIndex. The latter is virtual and supplies the device's own text, so putting the rule there would make every override repeat it. It would also take away the plain text that the comparison needs. The comparison and the formatting can be two small functions local to this source file, because availableChannels and labelForChannelAtIndex are both public on the device. The class declaration then stays as it is.

A few cases need care. A channel without a label still gives std::nullopt, and an unlabelled neighbour never counts as a match, because an empty optional does not compare equal to a string. An empty label is returned unchanged, since a bare number in brackets after no text would look like a name the device never gave. The comparison skips entries with the same channel number, so a selection that happened to hold one channel twice would not make that channel appear to share its label with another. A position past the end is still refused before any label is fetched.

One coincidence remains possible: a device could label a third channel "Mic (2)" itself, and that would match the numbered form of channel 1. I accept this, because avoiding it would take a search for unused suffixes and the number would no longer simply be the channel's. The extra work is at most one label lookup per other selected channel on each call. That should not matter for short selections, and this is main-thread code, not part of the render path.

The existing test that expects "Ch3" at position 1 should keep passing, since its labels appear to be distinct per channel. New tests should pin down the {0, 1, 2} example, the return to plain "Mic" after channel 1 is deselected, and a selection of {0, 2} with equal labels, which shows that the channel number is used. They should also cover two empty labels and two channels without any, both of which must come back as they do now.

@@ -3,12 +3,35 @@
  * the first two into atomics for the render thread. Each add or remove edits its vector, then
  * republishes, so the render side reads the atomics and not a vector that may reallocate. The
  * channel selection stays ascending and free of duplicates when changed one channel at a time.
+ * Labels asked for by position in the selection carry the channel's number when another selected
+ * channel has the same label, so that the two can be told apart.
  */
 #include "audio/ZEKIODevice.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tonvale {
+
+namespace {
+
+// Whether a selected channel other than this one has the same label. The channel is skipped by its
+// number, so a selection that holds it twice does not make it share a label with itself. A channel
+// without a label never matches.
+bool isLabelSharedInSelection(const ZEKIODevice& device, uint32_t channel,
+                              const std::string& label) {
+  const std::vector<uint32_t>& channels = device.availableChannels();
+  return std::any_of(channels.begin(), channels.end(), [&](uint32_t entry) {
+    return entry != channel && device.labelForChannelAtIndex(entry) == label;
+  });
+}
+
+// Adds the channel's number, counted from one: "Mic" on channel 2 gives "Mic (3)".
+std::string numberedLabel(const std::string& label, uint32_t channel) {
+  return label + " (" + std::to_string(channel + 1) + ")";
+}
+
+}  // namespace
 
 void ZEKIODevice::init() {
   dataDestinations_.reserve(3);
@@ -26,7 +49,14 @@
   // The position counts within the selection: with channels {0, 2} selected, position 1 gives
   // channel 2's label.
   if (position >= availableChannels_.size()) return std::nullopt;
-  return labelForChannelAtIndex(availableChannels_[position]);
+  const uint32_t channel = availableChannels_[position];
+  std::optional<std::string> label = labelForChannelAtIndex(channel);
+  // The number is the channel's and not the position's, so it stays with the same input when other
+  // channels are selected or deselected. An empty label is left empty.
+  if (!label || label->empty() || !isLabelSharedInSelection(*this, channel, *label)) {
+    return label;
+  }
+  return numberedLabel(*label, channel);
 }
 
 bool ZEKIODevice::isChannelAvailable(uint32_t channel) const {
@@ -34,6 +64,8 @@
          availableChannels_.end();
 }
 
+// A change here can also alter what labelForAvailableChannelAtIndex gives for channels that stay
+// selected: with two channels labelled "Mic", each is numbered only while both are selected.
 void ZEKIODevice::setChannelAvailable(bool available, uint32_t channel) {
   const bool selected = isChannelAvailable(channel);
   if (!available) {
